Opening, closing or renaming a document throws away the whole list of open documents in the Window menu and makes it again, up to 100 entries, although only one name has changed. When many files are opened or closed one after another, this work grows with the square of their number. The cost of keeping the list up to date should follow what changed. The menu has to look and act as it does now: the same order, the limit of 100 names, names with an ampersand displayed correctly, and each entry leading to its document.

rebuildWindowMenu starts with qDeleteAll(m_windowActions), adds a new separator and then makes a QAction for each of the first 100 names in m_windowList. Each of these actions gets an object name and a connection of its own. OpenDocument, CloseDocument and renamed all call the function after changing a single name, so a one-name change costs as much as building the list from nothing.

The cost shows when documents come or go in series. Opening 50 files one after another makes 1 entry, then 2, then 3, up to 50, which is 1275 entries and 50 separators for a menu that ends with 50 names. The tab set also restores sessions and closes all documents, and both probably go through the same two functions once per document. Adding an action to a QMenu or deleting one also makes Qt notify the menu, so this is more than list copying.

The three callers make three simple changes. Opening appends a name, closing takes one name out, and a rename replaces one name where it stands. The menu can follow each of these exactly if there is a fixed relation between the two lists. That relation already exists: the separator is element 0 of m_windowActions, so name i of m_windowList belongs to action i + 1, as long as i is below 100. I rely on it and state it in a comment above rebuildWindowMenu.

One alternative is to build the list only when the menu is about to open. That saves more, but anything that reads the menu's actions without opening it would then find an old list, and today the list is right immediately after each change. Another alternative is to keep the actions and rewrite their texts by position. That is poor for closing the first document, because every later entry would get a new text. Deleting the one entry that belongs to the closed document avoids both problems.

rebuildWindowMenu therefore keeps its name and its place in OpenDocument and CloseDocument, but it only adds what is missing at the end. Its loop starts at m_windowActions.size() - 1, the number of names that already have an entry, and stops at the smaller of the list's size and 100. The separator is made only when there are no actions yet. When m_windowList is empty, all the actions are deleted, including the separator, so an empty list still leaves no stray line in the menu.

In CloseDocument, indexOf finds the same name that removeOne takes out now, the first equal one, so two documents with equal names are treated as before. If the name is found, it leaves m_windowList, and the action at entry + 1 is deleted if there is one. A document beyond the first 100 has no action, and the comparison with m_windowActions.size() covers that. If the name is not found, nothing is removed from either list, which matches what removeOne does with an unknown name.

The limit needs care on closing. With 101 documents open, the menu has the separator and 100 entries. When the first document closes, the present code deletes all 101 actions and makes 101 new ones. With the new code one action is deleted, which leaves the separator and 99 entries, while m_windowList has 100 names. The loop then runs once, for i = 99, and the name that had no entry until now gets the last place. The result is the same 100 names in the same order.

The handler has to change along with this. Today its lambda captures the name, which is safe only because every action is made anew after each change. An action that stays through a rename would keep looking for the old name and do nothing when chosen. I make the handler find the name at that moment, from the action's position in m_windowActions less one. A second copy of the name in the action's data would also work, but it would have to be kept in step on every rename, while the position cannot disagree with m_windowList.

For renamed, this means that only the entry's text has to be set. The number of names stays the same, so there is nothing to add or delete and the call to rebuildWindowMenu can go. The ampersand has to be doubled there as well as when an entry is made, so both places use one small helper, windowMenuText. m_windowList keeps the plain name, which is what tabNamed needs for its comparison.

A small example shows the whole path. With a.txt, R&D.txt and c.txt open, closing a.txt now deletes four actions and makes a separator and two entries, with the texts "R&&D.txt" and "c.txt". With the new code, entry is 0, the action at position 1 is deleted, and the loop starts at 2 with a limit of 2, so it does nothing. The entry "R&&D.txt" is now at position 1, and choosing it looks up name 0, which is "R&D.txt", and activates that document.

The relation between the lists also depends on OpenDocument putting the new name at the end of m_windowList, since rebuildWindowMenu never inserts an entry in the middle. It does that already, and I add a comment so that nobody later sorts the names there without thinking of the menu. The entries stay at the end of the Window menu provided that no other code appends to that menu while documents are open, which is probably so but worth a quick check.

A test should open several documents, one with an ampersand in its name, close the first and a middle one, and compare the entries' texts and order with windowList(). It should also choose an entry after an earlier one has gone and after its document has been renamed, and check which document becomes current. A case with 101 documents should pin down that the last name moves into the menu when one of the first 100 closes, and that closing the 101st leaves the menu alone. Closing everything should leave neither entries nor the separator.

@@ -35,6 +35,16 @@
 }
 
 using FileText::sameFileKey;
+
+// The Window menu shows at most this many of the open documents.
+static constexpr qsizetype WindowMenuNames = 100;
+
+// A name as the text of a Window menu entry. The & is doubled for display only; m_windowList keeps
+// the plain name, which tabNamed needs for its comparison.
+static QString windowMenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 DocumentTabs::DocumentTabs(TfrmMain *main) : QObject(main), m_main(main)
 {
@@ -468,6 +478,8 @@
     QTabWidget *p = m_main->page1();
     const int index = p->addTab(tab, QString());
     updateCaptions(tab);
+    // A new name always goes to the end, because rebuildWindowMenu adds entries only after those
+    // that are there.
     m_windowList << name;
     rebuildWindowMenu();
     emit documentOpened(tab);
@@ -546,9 +558,12 @@
 void DocumentTabs::renamed(DocumentTab *tab, const QString &oldName, bool refresh)
 {
     const qsizetype i = m_windowList.indexOf(oldName);
-    if (i >= 0)
+    if (i >= 0) {
         m_windowList.replace(i, tab->fileName());
-    rebuildWindowMenu();
+        // Name i has action i + 1, after the separator; a name past the menu's limit has none.
+        if (i + 1 < m_windowActions.size())
+            m_windowActions.at(i + 1)->setText(windowMenuText(tab->fileName()));
+    }
     SelectSyntaxScheme(tab);
     if (refresh && tab == m_current)
         Page1Change();
@@ -592,24 +607,29 @@
     Page1Change();
 }
 
+// Brings the Window menu in line with m_windowList after a name was added at the end, or after one
+// was taken out together with its action. Action 0 is the separator and name i has action i + 1,
+// so the entries that are there already stay and only the missing ones are made.
 void DocumentTabs::rebuildWindowMenu()
 {
+    if (m_windowList.isEmpty()) {
+        // Deleting an action also takes it out of the menu. Only the actions made here are in
+        // m_windowActions, so the menu's fixed commands stay.
+        qDeleteAll(m_windowActions);
+        m_windowActions.clear();
+        return;
+    }
     QMenu *menu = m_main->commands().menu(Menu::Window);
-    // Deleting an action also takes it out of the menu. Only the entries made here are in the
-    // list, so the menu's fixed commands stay.
-    qDeleteAll(m_windowActions);
-    m_windowActions.clear();
-    if (m_windowList.isEmpty())
-        return;
-    m_windowActions << menu->addSeparator();
-    // The menu shows at most the first 100 documents. The & is doubled for display only; the
-    // handler below keeps the plain name, which tabNamed needs for its comparison.
-    for (const QString &name : m_windowList.mid(0, 100)) {
-        QAction *a = menu->addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+    if (m_windowActions.isEmpty())
+        m_windowActions << menu->addSeparator();
+    const qsizetype shown = qMin(m_windowList.size(), WindowMenuNames);
+    for (qsizetype i = m_windowActions.size() - 1; i < shown; ++i) {
+        QAction *a = menu->addAction(windowMenuText(m_windowList.at(i)));
         a->setObjectName(QStringLiteral("MRU2Item"));
-        // The action holds the name and not the tab, so if no tab has that name any more, choosing
-        // it does nothing.
-        connect(a, &QAction::triggered, this, [this, name] {
+        // The name is looked up when the entry is chosen: by then an earlier entry may have gone,
+        // or the document may have a new name. If no tab has the name, nothing happens.
+        connect(a, &QAction::triggered, this, [this, a] {
+            const QString name = m_windowList.value(m_windowActions.indexOf(a) - 1);
             if (DocumentTab *t = tabNamed(name))
                 activate(t);
         });
@@ -641,7 +661,14 @@
     // Keeps the tabs between removal and the new selection from being painted. No return may be
     // added before updates are switched on again below.
     p->setUpdatesEnabled(false);
-    m_windowList.removeOne(tab->fileName());
+    // The document's own entry goes with its name. rebuildWindowMenu then has at most one entry to
+    // add, for a name that was past the menu's limit until now.
+    const qsizetype entry = m_windowList.indexOf(tab->fileName());
+    if (entry >= 0) {
+        m_windowList.removeAt(entry);
+        if (entry + 1 < m_windowActions.size())
+            delete m_windowActions.takeAt(entry + 1);
+    }
     rebuildWindowMenu();
     m_files->forget(tab);
     p->removeTab(p->indexOf(tab));
